When the additive repairs at open of the control database fail, the error does not always say which repair it was. Creating either invites index, looking for tenants without `box_paired_at` and stamping them all let the engine's bare error through. A failed ALTER is also hidden if the check that follows it fails too. Each of these failures should carry a "control: ..." text naming the repair, with the engine's error still recognisable in the chain, and the ALTER's own failure should be the one reported. Successful opens must behave as they do today.

`convergeAfterMigrations` runs a series of small repairs in a row, and they differ in how they fail. The column repairs go through `ensureColumn`, which turns a failed ALTER into "control: add {}.{} column" around the engine's error. The two `CREATE INDEX IF NOT EXISTS` statements, the `SELECT 1` probe for unstamped tenants and the UPDATE that stamps them call `db_` directly, so whatever the engine throws leaves the function as it is. Someone whose daemon refuses to start then has an engine message and no hint about which of these steps produced it.

`ensureColumn` has a smaller hole of the same kind. After a failed ALTER it asks `HasColumn` again, because another daemon may have added the column in the meantime. That second call is unguarded inside the catch block. If it throws, its error replaces the ALTER's error and the wrapping `throw` below it is never reached. This is a likely combination, since a lost connection that breaks the ALTER probably breaks the check as well.

Two inputs show the difference. Suppose creating `invites_by_creator` fails with the engine text "disk full". Today the thrown message is just "disk full"; afterwards it is "control: create index invites_by_creator: disk full". Now suppose the ALTER for `invites.projects` fails with "connection lost" and the second check fails with "server closed". Today the caller gets "server closed", without any context. Afterwards it gets "control: add invites.projects column: connection lost", which names the step and its first cause.

Three of the bare calls are single statements without arguments or a result to use, so one file-local function, `execRepair`, can run them and add the name. It takes the database, the repair's name and the SQL. It can live in an unnamed namespace because it needs nothing from `Control` except the database, so the class declaration stays as it is. The probe returns a row that decides whether the UPDATE runs, so it does not fit that function. I give it its own try block in the form `ensureColumn` already uses, rather than making the helper generic for a single caller.

I considered one try block around the whole body of `convergeAfterMigrations`, with a text such as "control: repair". It would be shorter, but it would not tell the two indexes apart, and it would put a second prefix on the errors `ensureColumn` has already named. Wrapping each step keeps every message at one prefix and makes it specific.

For the second check I reuse `has`, which is still false when the ALTER is attempted, because the function returns early once the column is found. If the check succeeds and finds the column, the function returns as before. If it finds nothing or throws, control reaches the existing `throw` with the ALTER's error. The check's own error is dropped on purpose: it says only that the database could not be asked, and the ALTER's failure is the reason the repair did not happen.

Wrapping has one effect that a caller could notice besides the text. `base::Wrapf` returns a `base::Error`, so the engine's typed error is no longer the thrown object itself but a cause inside it. `Is` and `As` search the chain, so sentinels such as `dialect::ErrUnavailable` stay recognisable. A handler that catches the driver's type directly around an open would miss it; I doubt there is one, since the column repairs already throw wrapped errors, but it should be checked. The SQL, the order of the repairs and the early return when no tenant needs a stamp do not change.

A test can use a database on which one step is bound to fail and look at the message and the chain. For the indexes and the two `box_paired_at` steps it should pin the prefix and confirm that the engine's error is still found with `As`. For `ensureColumn` it needs a dialect whose `HasColumn` answers false once and then throws, together with an ALTER that fails, and it should expect the ALTER's text. A further case, where the second check answers true, should still open normally.

@@ -49,28 +49,56 @@
     db_->Exec(alter);
   } catch (const base::Error& e) {
     // Another daemon may have added it between the probe and the ALTER.
-    if (dialect_->HasColumn(*db_, table, column)) return;
+    try {
+      has = dialect_->HasColumn(*db_, table, column);
+    } catch (const base::Error&) {
+      // The ALTER's error is the one worth reporting; `has` is still false.
+    }
+    if (has) return;
     throw base::Wrapf(e, "control: add {}.{} column", table, column);
   }
 }
 
+namespace {
+
+// Runs one repair statement; a failure is thrown as "control: <repair>: "
+// around the engine's error.
+void execRepair(dialect::Database& db, std::string_view repair, std::string_view sql) {
+  try {
+    db.Exec(sql);
+  } catch (const base::Error& e) {
+    throw base::Wrapf(e, "control: {}", repair);
+  }
+}
+
+}  // namespace
+
 // Additive repairs for databases written by older builds; each is harmless
-// when there is nothing to do, so it runs at every open.
+// when there is nothing to do, so it runs at every open. The error of a
+// failed repair names that repair.
 void Control::convergeAfterMigrations() {
   ensureColumn("invites", "created_by", "ALTER TABLE invites ADD COLUMN created_by TEXT NOT NULL DEFAULT ''");
   ensureColumn("invites", "revoked_at", "ALTER TABLE invites ADD COLUMN revoked_at INTEGER");
   ensureColumn("invites", "projects", "ALTER TABLE invites ADD COLUMN projects TEXT");
-  db_->Exec("CREATE INDEX IF NOT EXISTS invites_by_creator ON invites (tenant_id, created_by)");
-  db_->Exec("CREATE INDEX IF NOT EXISTS invites_by_creator_account ON invites (created_by)");
+  execRepair(*db_, "create index invites_by_creator",
+             "CREATE INDEX IF NOT EXISTS invites_by_creator ON invites (tenant_id, created_by)");
+  execRepair(*db_, "create index invites_by_creator_account",
+             "CREATE INDEX IF NOT EXISTS invites_by_creator_account ON invites (created_by)");
   ensureColumn("tenants", "plan", "ALTER TABLE tenants ADD COLUMN plan TEXT NOT NULL DEFAULT 'free'");
 
   // repairUnstampedPairings: a tenant paired with a box (or with a legacy
   // "pair.create" audit entry) must carry box_paired_at.
-  std::optional<dialect::Row> needed = db_->QueryOne(
-      "SELECT 1 FROM tenants t WHERE t.box_paired_at IS NULL AND t.id IN ("
-      "SELECT tenant_id FROM box_pairings UNION SELECT tenant_id FROM audit_log WHERE action = 'pair.create')");
+  std::optional<dialect::Row> needed;
+  try {
+    needed = db_->QueryOne(
+        "SELECT 1 FROM tenants t WHERE t.box_paired_at IS NULL AND t.id IN ("
+        "SELECT tenant_id FROM box_pairings UNION SELECT tenant_id FROM audit_log WHERE action = 'pair.create')");
+  } catch (const base::Error& e) {
+    throw base::Wrapf(e, "control: check tenants.box_paired_at stamps");
+  }
   if (!needed) return;
-  db_->Exec(
+  execRepair(
+      *db_, "stamp tenants.box_paired_at",
       "UPDATE tenants SET box_paired_at = ("
       "SELECT MIN(first_at) FROM ("
       "SELECT tenant_id, created_at AS first_at FROM box_pairings "
